Utf8ToCp1252 loses accents when the incoming UTF-8 is decomposed. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", or as a bare "e" when the replacement is 0, although code page 1252 has a byte for é. File names from dialogs and typed text can arrive in that form. Within one conversion, a letter directly followed by a combining mark should become the single accented byte whenever the page has that letter. Marks that cannot be combined this way should still be replaced or dropped as today.

Utf8ToCp1252 handles one code point at a time. It decodes cp, asks Cp1252FromUnicode for a byte, and pushes either that byte or the replacement. That is enough when an accented letter arrives as one code point, because é is U+00E9 and the page has it as 0xE9. It is not enough when the same letter arrives as a plain "e" followed by U+0301, the combining acute accent.

In that second form the loop converts the "e" normally and then meets U+0301 alone. The page has no byte for a combining mark, so Cp1252FromUnicode returns false and the else branch runs. The user sees a question mark after an unaccented letter, even though the page can represent the text exactly. Both spellings are canonically equivalent in Unicode, so the difference is purely one of encoding, and the converter should absorb it.

This matters at the platform boundary, where the program does not choose the form it receives. FileDialog converts the output of a dialog with '?' as the replacement, and WindowQueue does the same with text from events. File names on some systems are commonly stored decomposed, so accented names are the most likely place to meet this. A name that gains a question mark is probably useless for opening the file afterwards.

I want the fix inside Utf8ToCp1252, not in Cp1252FromUnicode. The latter takes a single code point and says whether the page has it, and U+0301 on its own really has no byte. Changing that answer would make the function's contract false. Only the string conversion knows what came before the mark, so it is the right place to join the two.

Full Unicode normalization would also solve this, but it needs large tables or a new library, and nearly all of its results would be letters that the page lacks. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, together with the letters that the page holds for them. A table with one row per mark covers that. Each row has the plain letters and, in the same order, the page bytes of the accented ones.

Most of those bytes lie in the Latin-1 range, but five do not. Capital Y with diaeresis is 0x9F, and the caron letters are 0x8A and 0x8E for capital S and Z, and 0x9A and 0x9E for the small ones. They agree with the order of kHighControls, whose last entry, 0x0178, belongs to 0x9F. Storing page bytes instead of code points lets the composition work directly on the last output byte, with no second lookup. Two parallel strings can drift apart when somebody extends one of them, so a static_assert compares their lengths in every row.

The loop can look ahead after each letter or look back when a mark arrives. Looking back is simpler, because DecodeUtf8 has already advanced i and nothing has to be decoded twice. When cp is one of the marks and the last byte of out is a matching plain letter, ComposeCp1252 overwrites that byte and the loop continues. Otherwise cp takes the same path as before.

Looking back has one trap: the last byte of out is not always the code point just before the mark. With a replacement of 0, an unsupported character leaves no trace, so a mark after it would land on an earlier letter. A caller may also pass a letter as the replacement, and a mark should not decorate that either. I therefore keep a flag, lastConverted, that is true only when the preceding code point was converted, or was itself joined to a letter. It starts as false, so out.back() is never called on an empty string.

Take "cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. Today the result with the default replacement is "cafe?", five bytes, and with a replacement of 0 it is "cafe" with the accent gone. With composition both calls give the four bytes 63 61 66 E9. The replacement plays no part any more, because nothing in that text is unsupported.

The second example checks the flag: "e", then U+65E5, then U+0301, with a replacement of 0. Today the result is "e", since the page lacks the last two code points. It must stay "e", because the mark belongs to the dropped character. When U+65E5 fails to convert, lastConverted becomes false, and the mark is then dropped as well. Without the flag this input would wrongly yield 0xE9.

A few cases keep their present result. A mark at the start of the text, a mark after a letter that has no such accented form in the page, and a second mark after a letter that is already composed all go to the replacement branch. So "e" followed by U+0301 twice gives 0xE9 and then '?'. A malformed sequence yields 0xFFFFFFFF, which matches no row, and it clears the flag. Composition also works only within one call, so a mark that arrives in a separate text event stays unsupported. One consequence for file names is that converting back to UTF-8 gives the single code point form. A file system that distinguishes the two forms will then not find the file, but it would not find the name with the question mark either.

Tests should pin down one composed letter for each of the eight marks, including Y with diaeresis as 0x9F and a caron letter, since those lie outside Latin-1. They should also cover "q" followed by U+0301 giving "q?", the doubled mark, a leading mark, and the dropped character between letter and mark with a replacement of 0. A replacement that is itself a letter deserves a case too. The existing expectation that "a", U+65E5 and "z" give "a?z" contains no combining mark and should hold without change.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up equal their
  * code points; only 0x80..0x9F go through a 32-entry table, which the reverse direction searches
  * entry by entry. The string conversions chain these with a small UTF-8 encoder and a strict
- * decoder that rejects overlong forms, surrogates and values above 0x10FFFF.
+ * decoder that rejects overlong forms, surrogates and values above 0x10FFFF. On the way to the page
+ * a plain letter and the combining mark right after it are joined when the page has the accented
+ * letter, so decomposed text keeps its accents.
  */
 #include "platform/Codepage1252.h"
 
@@ -15,6 +17,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters the page holds with it: bases[k] followed by the mark is
+// letters[k]. Both strings hold page bytes, not UTF-8.
+struct CombiningMark {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CombiningMarksAlign() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.letters.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CombiningMarksAlign(), "each base needs exactly one accented letter");
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -84,6 +118,23 @@
   return cp;
 }
 
+// Turns the page byte of a plain letter into that of the letter with the mark. Returns false and
+// leaves the byte alone when cp is none of the marks or the page lacks the accented letter.
+bool ComposeCp1252(char& letter, uint32_t cp) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) {
+      continue;
+    }
+    const size_t k = m.bases.find(letter);
+    if (k == std::string_view::npos) {
+      return false;
+    }
+    letter = m.letters[k];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t UnicodeFromCp1252(uint8_t code) {
@@ -120,12 +171,20 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // True while the last byte of out stands for the text just before i. A replaced or dropped code
+  // point clears it, so that a mark after one does not land on an unrelated letter.
+  bool lastConverted = false;
   size_t i = 0;
   while (i < text.size()) {
     const uint32_t cp = DecodeUtf8(text, i);
+    // Decomposed text: 'e' followed by U+0301 becomes the one byte 0xE9.
+    if (lastConverted && ComposeCp1252(out.back(), cp)) {
+      continue;
+    }
     uint8_t code = 0;
     // A code point the page lacks and a malformed sequence are treated alike.
-    if (cp != 0xFFFFFFFFu && Cp1252FromUnicode(cp, code)) {
+    lastConverted = cp != 0xFFFFFFFFu && Cp1252FromUnicode(cp, code);
+    if (lastConverted) {
       out.push_back(static_cast<char>(code));
     } else if (replacement != 0) {
       out.push_back(replacement);
